On the results screen, ticking one browser, or showing the browser choice again when it has not changed, makes the outline refresh every entry row of the browsers category. Rows whose check state stayed the same are announced as changed along with the one that really moved, so anything that listens to the outline cannot tell them apart. Please have the browsers category report just those entry rows whose tick actually changed. The category row should still be refreshed each time, and the ticks, the category size and the selected total must come out as they do today.

showBrowserChoice walks store_browsers and browsers together and assigns every position of browsers, either the stored slot or SelectionSlot::placeholder(). It never looks at what the position held before, so after the loop nothing is known about which browsers moved. The only safe thing left to say to the model is entriesChanged(Results::kBrowsers), which covers every entry row of the category.

That is more than the truth in the common case. A click on one browser changes one slot, and a choice that is shown again without a difference changes none. The outline's rows are also exposed through accessibility, so a change notice for a row that did not change is misleading as well as wasted painting. The cost for a few rows is small. The value is mainly in a notification that means what it says.

The comparison belongs inside the loop, because that is the one place where the old and the new value of a position are both at hand. I build the new slot first and compare it with s.browsers[i]. Only when they differ do I store it and record the position in a vector named changed. SelectionSlot already compares by value, with two texts equal by their characters and two entries equal by the identity of the record, which is exactly the sense of "the tick is the same" that I need. No extra state is required.

An alternative is to let tick announce the row of the entry it was given. That does not work for tickAll, nor for the screen's direct calls of showBrowserChoice, which happen when the choice may have been altered elsewhere. It would also announce a row when the choice refuses the browser. Comparing the lists gives the right answer for all of these callers, since chooseBrowser touches only the choice and leaves browsers alone until the rebuild.

Take two found browsers of 300 and 200 bytes at positions 0 and 1, both chosen, and drop the second. Today both positions are assigned, chosen ends at 300, the tick state is Mixed, the category size becomes 300, and entriesChanged speaks for both rows. With the comparison, position 0 equals its new slot and is left alone, position 1 becomes the placeholder, and changed holds just 1. The size is still 300, and the model gets a single entryChanged for position 1.

Now take a tick on a browser the scan did not find. setChosen returns false and the choice stays as it was, so the slot is the placeholder before and after. Today the whole category's entries are announced anyway. Afterwards changed is empty and no entry row is announced. Nothing should be left stale on screen, because the model keeps no check state of its own and reads the screen's lists on every call.

The sum in chosen has to be taken before the comparison can skip the rest of the loop body. Otherwise a browser that was already selected would drop out of the size, and the 300 in the first example would turn into 0. I also keep categoryChanged and update_ui unconditional. The category row depends on the tick state and on the size, and the size can move with the engine's total even when no slot does, so one row refreshed each time is the simple and safe choice. The order also stays: slots first, then size, then the model, then the total.

While I am in this loop, the test for a usable source is worth having once. Both chooseBrowser and showBrowserChoice pick the CleanerItem alternative out of the entry variant and then check the shared pointer for null. A small file-local sourceOf can take a pointer to the entry and return null for everything that names no browser. std::get_if accepts a null pointer and returns null for it, so a slot that holds only text needs no separate check. Both callers then read as one condition, and the rule about which entries count is written in one place.

A test should watch the model's dataChanged signal. Dropping one of two chosen browsers should report that entry and the category row, but not the other entry, and the category size should equal the size of the remaining browser. Calling showBrowserChoice twice in a row should report no entry row the second time. Ticking the whole category while one browser is already chosen should report only those that were not. I still have to check that entryChanged covers both columns of the row, since the opacity of the size follows the tick too; it probably does, as a single tick in the other categories needs the same.

@@ -1,8 +1,9 @@
 /*
  * Applies ticks in the browsers category through the scan's BrowserChoice, never through the
  * selection list directly. tickAll and tick change the choice one browser at a time and then call
- * showBrowserChoice. That method rebuilds `browsers` from `store_browsers`, slot by slot, then
- * updates the category size, the outline model and the screen.
+ * showBrowserChoice. That method rebuilds `browsers` from `store_browsers`, slot by slot, and notes
+ * the positions whose slot changed. Then it updates the category size, tells the outline model of
+ * those entry rows and of the category row, and updates the screen.
  */
 #include "screens/results/BrowserTicks.h"
 
@@ -11,11 +12,24 @@
 #include "screens/results/SmartCleanOutlineModel.h"
 #include "screens/results/SmartCleanViewController.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace dovrel {
 
 using Results = SmartCleanViewController;
+
+namespace {
+
+// The browser source `entry` holds, or null (also for a null `entry`). Only the CleanerItem
+// alternative of the entry variant, and only a non-null one, names a browser.
+const std::shared_ptr<CleanerItem>* sourceOf(const ResultEntry* entry) {
+    const auto* source = std::get_if<std::shared_ptr<CleanerItem>>(entry);
+    return source != nullptr && *source != nullptr ? source : nullptr;
+}
+
+} // namespace
 
 void BrowserTicks::tickAll(bool on) {
     // Slots that hold no entry are skipped.
@@ -31,10 +45,8 @@
 }
 
 void BrowserTicks::chooseBrowser(const ResultEntry& entry, bool on) {
-    // Only the CleanerItem alternative of the entry variant, and only a non-null one, names a
-    // browser.
-    const auto* source = std::get_if<std::shared_ptr<CleanerItem>>(&entry);
-    if (source == nullptr || *source == nullptr)
+    const auto* source = sourceOf(&entry);
+    if (source == nullptr)
         return;
     BrowserChoice choice(*screen_.sharedCleaner, *screen_.app_settings);
     const std::optional<BrowserChoice::Browser> browser = BrowserChoice::browserOf(**source);
@@ -51,26 +63,34 @@
         return;
     const BrowserChoice choice(*s.sharedCleaner, *s.app_settings);
     ByteCount chosen = 0;
+    // The positions whose slot takes another value: the entry rows to repaint.
+    std::vector<int> changed;
     // The loop is bounded by both lists, so a shorter `browsers` list is never indexed past its
     // end.
     for (std::size_t i = 0; i < s.store_browsers.size() && i < s.browsers.size(); ++i) {
         const ResultEntry* entry = s.store_browsers[i].entry();
-        const auto* source = entry ? std::get_if<std::shared_ptr<CleanerItem>>(entry) : nullptr;
-        const bool on = source != nullptr && *source != nullptr && choice.isChosen(**source);
+        const auto* source = sourceOf(entry);
+        const bool on = source != nullptr && choice.isChosen(**source);
+        // Every chosen browser counts, whether or not its slot changes below.
+        if (on)
+            chosen += HandOver::sizeOf(*entry);
         // An unchosen browser keeps its position as a placeholder, so index i still pairs with
         // store_browsers[i].
-        s.browsers[i] = on ? s.store_browsers[i] : SelectionSlot::placeholder();
-        if (on)
-            chosen += HandOver::sizeOf(*entry);
+        SelectionSlot slot = on ? s.store_browsers[i] : SelectionSlot::placeholder();
+        if (s.browsers[i] == slot)
+            continue;
+        s.browsers[i] = std::move(slot);
+        changed.push_back(static_cast<int>(i));
     }
     // As with ticks: partly selected shows what is selected, else the total.
     s.outlineItems[Results::kBrowsers]->size = s.tickState(Results::kBrowsers) == Results::Tick::Mixed
                                                    ? chosen
                                                    : s.categoryTotal(Results::kBrowsers);
-    // Both the entry rows and the category row are told of the change, since the slots and the
-    // size may both have moved.
+    // Only the entry rows whose tick changed are told. The category row is told every time, since
+    // its size may move without any slot changing.
     if (SmartCleanOutlineModel* model = s.outlineModel()) {
-        model->entriesChanged(Results::kBrowsers);
+        for (const int position : changed)
+            model->entryChanged(Results::kBrowsers, position);
         model->categoryChanged(Results::kBrowsers);
     }
     s.update_ui();
